The test for a lowest entry that is unset or outside the list claims the bank warns once, but it cannot detect a bank that warns every time. Its second wake runs after the bad entry was replaced, so no fault is left to report. Its lookups also accept any index within the list, so a wrong object passes. The test should fail when a returning fault is reported again or is not repaired, and when a year gives the wrong object. It should also be checked that a valid lowest entry is kept without a warning.

The check labelled "warned once per bank" is weaker than its label. The test sets a faulty `lowestValueObjectData`, calls `ManualAwake`, queries some years, calls `ManualAwake` again and expects a single warning. The header says that `ManualAwake` replaces a faulty lowest object with the entry of the lowest threshold. By the second wake the bank therefore holds a valid lowest entry, and even a bank that remembers nothing has no reason to warn again.

Take the unset case with thresholds 100, 500 and 1500. The first wake logs one warning and puts the entry for 100 in place. The second wake finds that entry in the list and stays silent, so the count is 1 with or without a memory of the earlier warning. If the test sets the pointer back to `nullptr` and wakes the bank once more, a bank that forgets logs a second warning. The count becomes 2 and the check fails, as it should.

I keep the existing second wake and its expected count, because it shows something of its own: a repaired bank has nothing to report. Its message should say that, and "warned once per bank" belongs to the third wake, which runs with the fault restored. I hold the faulty pointer in a local, `faulty`, so that the unset case and the stray case each restore exactly the fault they began with.

A silent wake must still leave lookups correct. An early return once the warning has been given would be an easy mistake, and a count of warnings would not reveal it. After the fault comes back, I therefore look up year 50, which lies below every threshold, and expect the first entry. This checks the result of a lookup and not the pointer field, since correct lookups are what the header promises to callers.

The loop over years has a similar looseness. It asks only that the object is not the stray and that its index is from 0 to 2. For year 600 the right answer is the entry for 500 at index 1, yet the present checks would also accept the entry for 100 or the one for 1500. Pairing each year with its expected index closes this: -5, 0, 99 and 100 give 0, 600 gives 1, and 5000 gives 2. All of these follow from the rule that the greatest threshold not above the year wins, with the first entry used below 100.

I compare both the index and the object. An index alone could be right on an object that is not in the list, and the object alone would not show that it is numbered by position. The exact index also covers the two range checks, because every expected value lies from 0 to 2. I considered keeping those checks beside it, but they could never fail on their own. The comment on the stray's index of 7 refers to a range check, so it has to name the index check instead.

The test also needs a counterpart, because a bank that warned about a valid lowest entry would be wrong too. The helper wakes its bank before any capture starts, so a warning given there would go unnoticed. A small separate test wakes a bank with a listed lowest entry under a `LogCapture`, expects no warnings, and expects `lowestValueObjectData` to be the same entry afterwards. I keep it separate because the existing test is about faulty banks.

These expectations rest on the header, which says that the fault is "logged once and replaced" and which declares a `warnedLowest_` flag in the bank. I infer that the flag is never cleared by a later clean wake, which agrees with the wording of the existing message. The expected count stays at 1 and is not cleared between wakes, so each later wake is measured against every wake since the capture began. The comment at the top of the file should also mention the returning fault, since that is now part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how a bank of objects ordered by threshold answers queries by year, level and fill
  * amount, and how it handles faulty setups. A helper builds the bank from a list of numbers and
  * wakes it, after which the tests query it. The later tests alter a bank once it is built, to see
- * that a wrong lowest entry is replaced and that a bad list is reported by validation.
+ * that a wrong lowest entry is replaced, with a single warning even when the fault comes back, and
+ * that a bad list is reported by validation.
  */
 #include "player/object_data.h"
 
@@ -110,28 +111,50 @@
         auto stray = test::MakeAsset<ObjectData>("Stray");
         stray->unitDisplay = 0;
         // An index of 7 is outside the list of three, so a stray entry that got through would fail
-        // the range check below.
+        // the index check below.
         stray->index = 7;
-        t.bank->lowestValueObjectData = unset ? nullptr : stray.get();
+        // Kept in a variable, because the same fault is put back further down.
+        ObjectData* const faulty = unset ? nullptr : stray.get();
+        t.bank->lowestValueObjectData = faulty;
         // Capturing starts after the helper has already woken the bank with a valid lowest entry,
         // so only the later calls are counted.
         LogCapture log;
         t.bank->ManualAwake();
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "lowestValueObjectData")) << "named in the log";
-        for (int year : {-5, 0, 99, 100, 600, 5000}) {
-            SCOPED_TRACE(year);
-            const ObjectData* d = t.bank->GetObjectInTimeline(year);
+        const struct {
+            int year, index;
+        } cases[] = {{-5, 0}, {0, 0}, {99, 0}, {100, 0}, {600, 1}, {5000, 2}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.year);
+            const ObjectData* d = t.bank->GetObjectInTimeline(c.year);
             ASSERT_NE(d, nullptr);
             EXPECT_NE(d, stray.get());
-            EXPECT_GE(d->GetIndex(), 0);
-            EXPECT_LT(d->GetIndex(), 3);
+            // Both the object and its number, since either could be right without the other.
+            EXPECT_EQ(d, t.entries[static_cast<size_t>(c.index)].get());
+            EXPECT_EQ(d->GetIndex(), c.index);
         }
         // Year 50 is under the first threshold of 100, so it shows that the first list entry took
         // the stray's place.
         EXPECT_EQ(t.Lookup(50), 0);
+        // The lowest entry has been replaced by now, so this wake finds no fault.
+        t.bank->ManualAwake();
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "a repaired bank has nothing to report";
+        // Only a fault that comes back can show that the bank remembers having warned.
+        t.bank->lowestValueObjectData = faulty;
         t.bank->ManualAwake();
         EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "warned once per bank";
+        // The silent wake must leave the lookups as sound as the first one did.
+        EXPECT_EQ(t.bank->GetObjectInTimeline(50), t.entries.front().get());
     }
+}
+
+// The counterpart of the test above: a lowest entry from the list is no fault.
+TEST(ObjectDataBank, AListedLowestEntryIsKeptWithoutAWarning) {
+    Timeline t({100, 500, 1500});
+    LogCapture log;
+    t.bank->ManualAwake();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(t.bank->lowestValueObjectData, t.entries.front().get());
 }
 
 TEST(ObjectDataBank, ValidationRefusesAnEmptyOrDescendingOrHoledTimeline) {
